The dispatcher tests check that a repeated command from one sender is held back, but not the two cases that must be exempt. Requests sent with no originator have to go out each time, and a repeated stop from the same originator has to reach the instrument and report back each time. Cover both, so that a hold-back that is too eager gets noticed.

The slot list has duplicateCommandsAreHeldBack for the hold-back itself, and the end of that test shows that clearPending lets a sender ask again. The hold-back also has limits, and the dispatcher's header states them: an originator may be null, which means no bookkeeping and no result event, and starts and stops are never held back as duplicates. No slot pins down either limit. If post ever filed null originators under one shared key, or if stopAcquisition went through the duplicate check, the suite would probably stay green.

That matters for the program. PlotUSBDataStream sends its stops through this dispatcher and waits for the result of the request id it was given. A stop that was swallowed but reported as a success would leave it waiting for an event that never comes. For anonymous reads, a shared null key would let one caller block another that has nothing to do with it.

I want two separate slots directly after the duplicate test, because they are its counterpart and a failure should name the exemption that broke. For the null originator, I delay the 0x44 reply by 200 ms and send ReadDac twice with nullptr. The firmware's history must become 0x44, 0x44. With a wrongly shared key it would stay at a single 0x44, and the comparison would fail after its 5000 ms timeout. No event can be observed without an originator, so the sign that a reply was handled is the document's DAC block matching the instrument's. I leave canSend(nullptr, ...) and the description out, since the header does not spell out what they return for a null originator, and the command history already proves the point.

For stops, I use a Recorder and call stopAcquisition twice in a row. No delay is needed here: results arrive as posted events and the test does not spin the event loop between the two calls, so the first stop is still unfinished for the dispatcher when the second is made. Two distinct request ids, two recorded results and a history of 0x29, 0x29 together show that neither stop was dropped. I choose stops over starts because a start also sets an acquisition running, whose packets would add traffic that has nothing to do with this question.

Two details keep the checks honest. I look for both ids in the recorder without fixing their order, because the exemption promises a result for each stop, not a sequence; with two different ids and exactly two results, that is still complete. I also do not assert that the instrument accepts a stop while idle. I only assert that each stop was handed over and reported back, which is what the dispatcher is responsible for. The existing slots and their checks stay as they are, and the new ones need only the Connected and Recorder helpers.

@@ -116,6 +116,8 @@
 private slots:
     void readBackBringsTheInstrumentsConfiguration();
     void duplicateCommandsAreHeldBack();
+    void requestsWithoutOriginatorAreNotHeldBack();
+    void repeatedStopsAreNotHeldBack();
     void failedReplyReleasesAndChangesNothing();
     void peakPeakReadBackRaisesThePeriod();
     void uploadSendsTheDocument();
@@ -197,6 +199,38 @@
     QVERIFY(c.dispatcher.canSend(&first, Request::ReadDac));
 }
 
+void TestDispatcher::requestsWithoutOriginatorAreNotHeldBack()
+{
+    Connected c;
+    // Hold the replies back so that the first read is in flight when the second is sent.
+    Firmware::withFirmware(*c.instrument, [](Firmware& f) { f.delayReply(0x44, 200 * 1000); });
+    QVERIFY(c.dispatcher.send(c.request(Request::ReadDac), nullptr, QString()).isSuccess());
+    QVERIFY(c.dispatcher.send(c.request(Request::ReadDac), nullptr, QString()).isSuccess());
+    // Without an originator there is no bookkeeping, so both reads go out.
+    QTRY_COMPARE_WITH_TIMEOUT(c.commandsReceived(), (QVector<quint8>{0x44, 0x44}), 5000);
+    // No one is told of the result, but the reply still reaches the document.
+    QTRY_COMPARE_WITH_TIMEOUT(c.document.dac().toBytes(),
+                              c.instrumentBlock(Firmware::Block::Dac), 5000);
+}
+
+void TestDispatcher::repeatedStopsAreNotHeldBack()
+{
+    Connected c;
+    Recorder stream;
+    // The event loop does not run between the two calls, so the dispatcher has not handled the
+    // first result when the second stop is sent.
+    const auto first = c.dispatcher.stopAcquisition(&stream);
+    const auto second = c.dispatcher.stopAcquisition(&stream);
+    QVERIFY(first.result.isSuccess());
+    QVERIFY(second.result.isSuccess());
+    QVERIFY(first.requestId != second.requestId);
+    // Each stop reaches the instrument and reports to the originator under its own id.
+    QTRY_COMPARE(stream.results.size(), 2);
+    QVERIFY(stream.ids.contains(first.requestId));
+    QVERIFY(stream.ids.contains(second.requestId));
+    QCOMPARE(c.commandsReceived(), (QVector<quint8>{0x29, 0x29}));
+}
+
 void TestDispatcher::failedReplyReleasesAndChangesNothing()
 {
     Connected c;
